A caller that wants to add to the text in an edit box has to read it with EDITBOX_GETTEXT, join the pieces itself and send the result back with EDITBOX_SETTEXT. The copy it reads has lost its trailing blanks, so "AT " plus "HOME" comes out as "ATHOME". Let EDITBOX_SETTEXT with a second argument of 1 add the given text after what the box holds, blanks kept. The result must respect the longest length and the fitting to the box, the cursor must end up ready for more typing, and the answer must be 1 when characters were lost, otherwise 0. Other second arguments keep replacing the text.

EDITBOX_SETTEXT hands its first argument to setText, ignores b and answers 0. A screen that wants to extend a line, for instance to put a name after a typed greeting, therefore has to do the joining itself. The obvious way is EDITBOX_GETTEXT followed by EDITBOX_SETTEXT, and that route is lossy. The get message calls trimTrailingBlanks on the receiver's copy while the box keeps its own blanks, so the caller joins against a text that differs from the one being edited.

Take a box whose longest is 10 and which holds "AT " with its trailing blank. Today the caller reads "AT", joins "HOME" and sends back "ATHOME". Sending "HOME" with b set to 1 does not help either, because b is not looked at and the box is simply given "HOME". With the new behaviour the same message leaves "AT HOME" in the box, provided its width holds that text. The cursor is then at 7, just after the last letter, and the answer is 0.

I put the option on the second argument of the existing message because EDITBOX_SETTEXT does not use it, and because a new message number would have to be declared in the header, which I want to leave alone. Only the exact value 1 selects adding; 0 and every other value still reach setText and answer 0. A caller that already passes 1 by accident would see a difference. Callers probably pass 0, but the senders of this message should be checked for that.

Making EDITBOX_GETTEXT keep its blanks would be the other way to close the gap, but its present callers may well rely on a trimmed text, for names in particular. It would also leave each caller to join the pieces and to work out how much still fits. The box knows its own longest, its buffer and its width, so the joining belongs here.

The addition goes after the stored characters, not at the cursor. The cursor depends on what happened last: cursor messages may have moved it, and in an inactive box it need not mark the end at all. Inserting there would give the same call different results depending on earlier input. Adding at the end is predictable, and it works whether or not the box is active, so a screen can build up a line before the player opens it.

Two limits apply. The copy stops once the text has longest characters. After that EDIT_fit runs with the box's own line count, since a typed line is held to the width as well and an addition should not run past the frame. EDIT_fit cuts from the end and answers 1 when a single line lost characters. If the box already held a line wider than itself, that excess is cut too, which I accept because the result is then a line that fits. I do not force the line count to 1, because that would cut a box meant for several lines.

Some of the addition can be lost, so the caller has to be told. Suppose the box with a longest of 10 now holds "AT HOME" and receives " GROUND". Three of the seven characters fit, the box holds "AT HOME GR" if the width allows it, and the message answers 1. The cursor stands at 9, on the last character, because toggle already limits it to longest minus 1. An addition to a box without a buffer is lost completely and also answers 1. A null or empty addition changes nothing and answers 0.

The cursor rule already exists in toggle: after the text, no further than the last place, and 0 in Hebrew or for a longest of 0. Adding text needs exactly that rule, so I move it into a small function, cursorAfterText, which both use. toggle computes the same value as before and still leaves the selector alone. The adding path also sets the selector, because a value left from an earlier place would make the next selector step start from an unrelated character. It takes the character under the cursor, or on the closing zero a blank, which becomes 0 in Hebrew.

I take the length of the addition before writing anything. If a caller passes the box's own line.text, which screens do read directly, a loop that looked for the closing zero while copying would overwrite that zero and run on until the box was full. With the length known, such a box gets its text once more and no further.

Tests should pin down that a trailing blank survives, that the cursor and selector are right both with room to spare and at the full length, and that the answer is 1 for a partly taken addition and 0 for a null one. Sending 0 as b should still replace the text, and activating a box should give the same cursor as today for a short text, a full one and Hebrew.

@@ -33,6 +33,8 @@
 constexpr int32_t SOUND_TOGGLE = 2;
 constexpr int32_t SOUND_END = 6;
 constexpr int32_t KEY_BACKSPACE = 8;
+// The second argument of EDITBOX_SETTEXT that adds the text instead of replacing with it.
+constexpr intptr_t SETTEXT_APPEND = 1;
 
 // The order is shared by backShape, back and colours, so one state value indexes all three.
 enum { BACK_NORMAL, BACK_FOCUSED, BACK_ACTIVE, BACK_DISABLED };
@@ -107,6 +109,16 @@
     int32_t n = EDIT_length(text);
     while (n > 0 && text[n - 1] == u' ')
         text[--n] = 0;
+}
+
+// The place after the text, but no further than the last place: with a longest of 10, 4 characters
+// give 4 and 10 characters give 9. A longest of 0 gives -1, which becomes 0, and in Hebrew the
+// place is always 0.
+uint16_t cursorAfterText(const EditLine &l)
+{
+    int32_t length = EDIT_length(l.text);
+    int32_t last = l.longest - 1 < length ? l.longest - 1 : length;
+    return (uint16_t)(EDIT_textLanguage() == EDIT_HEBREW || last < 0 ? 0 : last);
 }
 
 // Plays the end sound whether or not a key is repeating, and ends a repeat so that the cursor
@@ -183,6 +195,34 @@
     FEOBJ_markDirty(object);
 }
 
+// Adds the text after what the box holds, whose blanks at the end are kept. Answers 1 when
+// characters were lost to the longest length or the box's width, else 0.
+int32_t appendText(FrontEndObject *object, EditBoxPart *box, const char16_t *text)
+{
+    EditLine &l = box->line;
+    // Taken before anything is written, so that the box's own text can be added to itself.
+    int32_t added = EDIT_length(text);
+    if (added == 0)
+        return 0;
+    // Without a buffer the whole addition is lost.
+    if (!l.text)
+        return 1;
+    int32_t n = EDIT_length(l.text);
+    int32_t taken = 0;
+    for (; taken < added && n < l.longest; taken++)
+        l.text[n++] = text[taken];
+    l.text[n] = 0;
+    // The box's own line count is kept here, so a box of several lines is not cut to one.
+    int32_t cut = EDIT_fit(&l);
+    // The cursor is set after the fit, which may have shortened the text. The selector takes the
+    // character there, or starts afresh when the cursor is on the closing zero.
+    l.cursor = cursorAfterText(l);
+    char16_t under = l.text[l.cursor];
+    l.selector = under ? under : EDIT_textLanguage() == EDIT_HEBREW ? 0 : u' ';
+    FEOBJ_markDirty(object);
+    return cut || taken < added ? 1 : 0;
+}
+
 void toggle(FrontEndObject *object, EditBoxPart *box, intptr_t a, intptr_t b)
 {
     // The default handling runs first, so the test below sees the state the toggle left behind.
@@ -190,12 +230,7 @@
     EditLine &l = box->line;
     if (active(object)) {
         FE_beginTextEntry();
-        int32_t length = EDIT_length(l.text);
-        // The cursor goes after the text, but no further than the last place: with a longest of
-        // 10, 4 characters give 4 and 10 characters give 9. A longest of 0 gives -1, which becomes
-        // 0 below.
-        int32_t last = l.longest - 1 < length ? l.longest - 1 : length;
-        l.cursor = (uint16_t)(EDIT_textLanguage() == EDIT_HEBREW || last < 0 ? 0 : last);
+        l.cursor = cursorAfterText(l);
     } else {
         FE_endTextEntry();
         // Blanks at the end, such as those the selector leaves, are dropped when editing ends.
@@ -333,6 +368,9 @@
         }
         return 0;
     case EDITBOX_SETTEXT:
+        // Any other second argument replaces the text and answers 0.
+        if (b == SETTEXT_APPEND)
+            return appendText(object, box, reinterpret_cast<const char16_t *>(a));
         setText(object, box, reinterpret_cast<const char16_t *>(a));
         return 0;
     case EDITBOX_CLEAR:
